When a main-window test fails in its fixture, the log gives too little to go on. If the window's creation or initialisation returns false, the case gets a bare false, although the fixture has recorded the program's messages. If an expected ID keypad never becomes active and ready, the wait goes on in silence. If the synthetic camera cannot listen, the fatal text leaves out the port. The log should name the step that returned false with the recorded messages, tell once about a long keypad wait, and name the port. Results and waiting behaviour must stay the same.

The fixture has three spots where a main-window case can go wrong before its own checks say anything useful. `Create` returns false when `OnCreate` does, `Start` passes on whatever `OnInitDialog` returns, and `OnKeypad` polls for a `CGetNewID` with no time limit. A bare `QVERIFY(fixture.Create())` in a case then reports only that the expression was false. The reason probably exists already, because the fixture records the program's message boxes instead of showing them, but nobody prints it.

The keypad wait is the worse of these. `OnKeypad` checks every 10 ms whether the active modal widget is a `CGetNewID` and whether `ready`, when given, holds; otherwise it schedules itself again. Suppose a case expects the keypad and some other modal dialog opens instead. After five seconds the present code has polled up to about 500 times and has written nothing. If the case is blocked in that dialog's event loop, the log's last line says nothing about the keypad or about the dialog in its place.

I keep the wait unlimited and only make it speak. Giving up after a deadline would change what callers get: a case may call `OnKeypad` well before the keypad is due, and on a slow machine the keypad may come late yet still be answered correctly today. So once the wait passes `kKeypadPatienceMs`, which is 5000, the first poll that finds no ready keypad writes one line, and polling goes on at the same 10 ms interval. The `told` flag keeps a long wait from filling the log at every poll.

The line has to tell three situations apart. With no modal widget it says "none", which suggests the program never got as far as opening a dialog. With another dialog active it gives that widget's class name from its meta-object. With the keypad active it says the keypad is not ready, so the suspect is the caller's `ready` condition rather than the window. I look at the other widget's class only when it is not a keypad, and in that case `ready` has not been called in that poll, so no caller code has run between fetching the pointer and using it.

The line also names the test function that called `OnKeypad`. The timer's context object is `qApp`, so a wait whose keypad never came outlives its case and can answer a keypad that belongs to a later one. The name therefore has to be taken when `OnKeypad` is called, not when the line is written, or the log would blame whichever case happens to be running. `QTest::currentTestFunction()` gives a null pointer outside a test function, and the fixture also serves a benchmark, so I substitute a fixed text there instead of passing null to the byte array.

This state has to survive from one poll to the next, and today each round is a fresh call of `OnKeypad` that carries only the two functions. Adding parameters to `OnKeypad` would show in its public signature for the sake of bookkeeping no caller needs. I put the state in a small `KeypadWait` struct held by a shared pointer and move the polling into a file-local `PollForKeypad`. `OnKeypad` fills in the struct, starts the clock and begins the first round. The shared pointer also lets the lambda set `told` without being mutable, and it spares copying both functions every 10 ms.

For the window itself, one helper, `TellFalseReturn`, serves both steps. It names the function that returned false, gives the number of recorded messages, and then prints each message and each status-line notice. Take a fixture whose `OnCreate` returns false after one message box. Today `Create` returns false and the log holds nothing from the fixture. With the helper the log first says "OnCreate returned false; messages recorded by the fixture: 1", then gives that message's text, and `Create` still returns false. With no messages the count is 0, which is itself a useful hint that the program ended the step without telling the operator why.

The recorded messages belong to the fixture, not to one start. A case that calls `Create` a second time after messages from the first start sees both sets in the log. I accept that, and the wording says the messages were recorded by the fixture rather than claiming that they caused the failure. Separating them would need a count remembered at each start, which adds state for little gain.

These lines go through `qInfo`, not `qWarning`. A false return can be exactly what a case wants, since `OnCreate` returns false for a damaged settings file, and a long keypad wait may be harmless too. A warning could turn such a case red where a run is set to fail on warnings. Information lines still reach the test log at its usual level and leave the result alone.

The camera needs less. `UseCamera` already stops with `qFatal` when `Start` fails, but its text does not say which port was asked for. If a case sets port 8080 and that port is taken, the present text is only "the synthetic camera cannot listen"; the new one adds "on port 8080". For the default port 0 it adds that 0 means any free port, which points away from a port clash. The opening words stay as they are.

What a check should pin down is mostly that behaviour holds: a false `OnCreate` still gives a false `Create`, and a keypad that opens after more than five seconds is still answered by its action. For the diagnostics, `QTest::ignoreMessage` with `QtInfoMsg` and a pattern can expect the "returned false" line in a case with a damaged settings file. The keypad line would need a case that waits out the full five seconds, so I would check that one by hand rather than slow the suite down.

@@ -2,6 +2,8 @@
 #include "support/windowfixture.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -10,6 +12,21 @@
 #include "keypads/getnewid.h"
 #include "settings/settings.h"
 #include "video/headmodel.h"
+
+namespace {
+
+// Tells in the test log which step of the window returned false, with the message boxes and
+// status-line notices the fixture has recorded, which were never on the screen.
+void TellFalseReturn(const char* step, const ScriptedMessages& messages) {
+    const std::vector<std::string> texts = messages.Texts();
+    qInfo("%s returned false; messages recorded by the fixture: %d", step, int(texts.size()));
+    for (const std::string& text : texts)
+        qInfo("  message: %s", text.c_str());
+    for (const std::string& notice : messages.Statuses())
+        qInfo("  status line: %s", notice.c_str());
+}
+
+}  // namespace
 
 WindowTestSession::WindowTestSession() {
     // Both variables point into this session's own temporary folders before ConfigureApplication
@@ -31,7 +48,7 @@
 MjpegServer& WindowFixture::UseCamera(MjpegServer::Options options) {
     m_camera = std::make_unique<MjpegServer>(options);
     if (!m_camera->Start())
-        qFatal("the synthetic camera cannot listen");
+        qFatal("the synthetic camera cannot listen on port %d (0: any free port)", options.port);
     // Camera number 9 is the one that makes the window use the IP camera address set on the next
     // line.
     g_settings.SetText(kSlotCameraNumber, "9");
@@ -45,8 +62,10 @@
     // The camera chosen before the window exists outlives the settings file's reading.
     const std::string camera = g_settings.Text(kSlotCameraNumber);
     const std::string address = g_settings.Text(kSlotIpCameraAddress);
-    if (!m_window->OnCreate())
+    if (!m_window->OnCreate()) {
+        TellFalseReturn("OnCreate", m_messages);
         return false;
+    }
     // The demo camera offer survives only when the window itself chose to offer it and the case
     // has called AllowDemoCameraOffer.
     m_window->m_offerDemoCamera = m_window->m_offerDemoCamera && m_allowDemoCameraOffer;
@@ -66,7 +85,10 @@
     // shows the ID keypad.
     OnKeypad(keypad ? std::move(keypad)
                     : [](CGetNewID* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    return m_window->OnInitDialog();
+    const bool initialised = m_window->OnInitDialog();
+    if (!initialised)
+        TellFalseReturn("OnInitDialog", m_messages);
+    return initialised;
 }
 
 bool WindowFixture::CreateShown(int width, int height) {
@@ -87,17 +109,55 @@
     m_window.reset();
 }
 
-void OnKeypad(std::function<void(CGetNewID*)> action, std::function<bool()> ready) {
+namespace {
+
+// A wait for the keypad longer than this is told in the test log, once.
+constexpr qint64 kKeypadPatienceMs = 5000;
+
+// One call of OnKeypad, until its action runs.
+struct KeypadWait {
+    std::function<void(CGetNewID*)> action;
+    std::function<bool()> ready;
+    QByteArray testFunction;  // where OnKeypad was called; the wait can outlive that case
+    QElapsedTimer elapsed;
+    bool told = false;
+};
+
+void PollForKeypad(const std::shared_ptr<KeypadWait>& wait) {
     // Polls on the event loop every 10 ms, rescheduling itself until a CGetNewID is the active
     // modal widget and ready, when given, returns true. There is no time limit, so it keeps
     // polling as long as no keypad appears.
-    QTimer::singleShot(10, qApp, [action, ready] {
-        auto* keypad = qobject_cast<CGetNewID*>(QApplication::activeModalWidget());
-        if (keypad && (!ready || ready()))
-            action(keypad);
-        else
-            OnKeypad(action, ready);
+    QTimer::singleShot(10, qApp, [wait] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* keypad = qobject_cast<CGetNewID*>(modal);
+        if (keypad && (!wait->ready || wait->ready())) {
+            wait->action(keypad);
+            return;
+        }
+        if (!wait->told && wait->elapsed.hasExpired(kKeypadPatienceMs)) {
+            wait->told = true;
+            const char* seen = "none";
+            if (keypad)
+                seen = "the keypad, but it is not ready";
+            else if (modal)
+                seen = modal->metaObject()->className();
+            qInfo("OnKeypad called in %s still waits after %lld ms; active modal widget: %s",
+                  wait->testFunction.constData(), wait->elapsed.elapsed(), seen);
+        }
+        PollForKeypad(wait);
     });
+}
+
+}  // namespace
+
+void OnKeypad(std::function<void(CGetNewID*)> action, std::function<bool()> ready) {
+    auto wait = std::make_shared<KeypadWait>();
+    wait->action = std::move(action);
+    wait->ready = std::move(ready);
+    const char* testFunction = QTest::currentTestFunction();
+    wait->testFunction = testFunction ? testFunction : "(no test function)";
+    wait->elapsed.start();
+    PollForKeypad(wait);
 }
 
 void TypeKeys(QWidget* target, const QString& keys) {
